When the archive's caption or the user name contains the characters "[*]", the main window's title bar drops them. The same happens to an archive captioned "*" while its archived documents are shown. The title should show these texts exactly as entered, so users can recognise the open archive.

UpdateCaption builds the title from the program name, the user name and, with a connected archive, the archive's caption, and passes the result to setWindowTitle unchanged. Qt does not treat that string as plain text. In a window title "[*]" is the placeholder for the "modified" mark: it becomes an asterisk when the window is flagged as modified and is removed otherwise. As far as I know this window never sets that flag, so the three characters probably just vanish. The user name and the archive's caption are data, so nothing here keeps "[*]" out of them.

The archived-documents branch can also create the placeholder itself. It puts the caption in square brackets, so a caption of "*" becomes "[*]" although the caption alone is harmless. That is why escaping only the value of archive->Caption() is not enough, and why I escape the finished string just before setWindowTitle. Qt provides the escape: two consecutive "[*]" are displayed as one. Doubling every occurrence also works for a text that already holds several in a row, because the count is then always even and none is taken as the placeholder. Stripping or substituting characters would avoid the placeholder too, but the title would still differ from the archive's real caption.

With the caption "Plans [*]" and active documents, the title now ends in "@ Plans [*]" and is displayed as "@ Plans ". Afterwards the string ends in "@ Plans [*][*]" and is displayed as "@ Plans [*]". With the caption "*" and archived documents, the display today ends in "@  archivierte Dokumente", with the brackets and the asterisk gone. Afterwards it ends in "@ [*] archivierte Dokumente". A caption such as "Plans" gives the same string as before in both modes.

One effect is noticeable in code: windowTitle() returns the string as it was set, so for these texts it contains the doubled form. A test should therefore expect "[*][*]" from windowTitle() for both examples, and an unchanged title for an ordinary caption. It should cover the "*" caption with archived documents separately, since that case fails if only the caption is escaped.

@@ -48,6 +48,15 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The window title that shows Text as it is. Qt takes "[*]" in a title for
+// the place of its mark of modified contents and leaves it out; a doubled
+// "[*]" shows as a single one.
+QString literalWindowTitle(const QString& Text) {
+    QString title = Text;
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
 
 QWidget* panel(const char* name, QWidget* parent) {
     auto* widget = new QWidget(parent);
@@ -281,7 +290,9 @@
         else
             caption += archive->Caption();
     }
-    setWindowTitle(caption);
+    // Escaped as a whole, not part by part: the brackets around an archive's
+    // caption "*" make up a "[*]" that the caption alone does not hold.
+    setWindowTitle(literalWindowTitle(caption));
 }
 
 // The no-archive screen is hidden while the main panel shows: lying under
